When an import runs out of host memory partway, `ImportMesh` returns 0 and deletes the unfinished polyhedron, but arrays it had already obtained from the host's allocator stay allocated. This happens when memory for the texture coordinates, a face record or a face's corners cannot be had. The host offers no call to free such a block, so it stays occupied for the rest of the scene's life, just when memory is short. A failed allocation during an import should leave none of the import's earlier arrays behind. Successful imports and the error text should stay as they are.

The second stage of the import copies an `ImportedMesh` into memory from `tsxCalloc` and `tsxFaceAlloc` and passes it to a new polyhedron through the setters. If a step fails, `BuildPolyhedron` calls `tsxSobjDelete` on the polyhedron and returns 0. The comment there promises that no half-built polyhedron is left behind. That holds for the object, but not for the memory that was meant to go into it.

The cause is ownership. The host interface says that arrays given to the setters belong to the polyhedron from then on, and it declares an allocator but no matching function to free a block. Until a setter accepts an array, nothing owns it, and deleting the polyhedron cannot release it. Each `return false` between an allocation and its setter therefore abandons what was obtained so far.

`FillPolyhedron` has the simplest case. It allocates `vertices` and `uvs` together, and only then checks both pointers. If the second allocation fails, the vertex array already exists but `tsxPolyhSetVxs` has not run. For a cube with 8 vertices that is 96 bytes, since a `TVec3f` is 12 bytes. For a large scan it is many megabytes, and a large scan is the file most likely to make an allocation fail.

`FillFaces` loses more. It allocates the pointer array, then a record and a corner array for each face, and calls `tsxPolyhSetFaces` only after the whole loop. A failure at any face abandons the pointer array and every face built before it. The check `!face || !vxs` also comes after both allocations, so whichever of the two succeeded is lost as well.

Take the same cube with 6 quads, and let the corner allocation of the third face fail. Today the function returns false with the pointer array, two finished faces with 64 bytes of corners each, and a third bare record all unowned. The polyhedron is then deleted with its vertices and texture coordinates, while the face memory remains.

I cannot simply free the blocks on the failure path, because the host has nothing to call for that, and passing host memory to the C library's `free` would be wrong. The only way to release a block is the one the interface describes: give it to a polyhedron and delete that polyhedron. The failure path already deletes one, so what is missing is the handover.

For vertices and texture coordinates this means changing the order. Each array is allocated, filled and passed to its setter before the next one is requested. I put this into `FillVertices` and `FillUvs`, with a small `HostCopy` that allocates and copies a vector. If the texture coordinate allocation fails in the cube example, the 96 bytes already belong to the polyhedron and go with it. The setters still run in the order vertices, texture coordinates, faces, materials.

Faces cannot be handed over one at a time, since `tsxPolyhSetFaces` takes the whole array. So the loop in `FillFaces` stops at the first failure, counts the records it has in `made`, and calls the setter with that count in every case. The result is true only if the loop completed and the setter accepted the array. In the cube example `made` is 3, the polyhedron receives three records, `FillFaces` returns false, and the deletion covers all three along with the pointer array.

The record whose corners could not be allocated needs some care. I request the record first and its corners only if the record exists, so a corner array never exists without a face to hold it. If the corners fail, the record stays as `tsxFaceAlloc` returned it, which the interface describes as zero-filled: `nbrVxs` is 0 and `vxs` is null. It is a consistent empty face, and it goes into the array so that it gets an owner too.

The other boundary is a failure at the very first record. Then `made` is 0 and the pointer array is handed over with a count of 0. A polyhedron fresh from `tsxPolyhCreate` probably has no faces either, so the host should accept this, but it still has to be checked against the host library, as does the record without corners. If the host refused either one, the memory would stay as it does today, so the outcome is no worse.

A refusal by a setter itself is a different matter. The interface says a refused call does nothing, so the array stays with the caller, and offering it again to the same polyhedron would normally be refused again. I leave that case alone and word the comment in `BuildPolyhedron` accordingly: deletion releases the arrays the polyhedron has taken over.

For a successful import the result is the same. The counts passed are `mesh.vertices.size()`, at least 1 for texture coordinates, and the full number of faces, because `made` reaches `mesh.faces.size()`. Corner indices, `nbrVxs` and material slot 0 are set as before. Callers that fail still get 0, and since `BuildPolyhedron` still returns 0 in those cases, the message about the host refusing the object should not change either.

An unfinished polyhedron now briefly holds a partial face list. It is never visible, because `tsxSceneAddObject` is reached only if `FillPolyhedron` returns true, and that requires a complete loop. I considered collecting faces in a local `std::vector` and allocating the pointer array last, but then a failure of that last allocation would abandon every face, which is worse than the problem I start from.

The host's C++ side has what a test needs: `tsxhost::FailAtCall` makes a chosen call fail and `tsxhost::HostMemoryBytes` reports the bytes held. A test should record the byte count, make an allocation fail during a cube import, expect 0 from `ImportMesh`, and then expect the same byte count and no new object. It should cover the texture coordinate array, the first face record, a later record and a later corner array. An import without a fault should still give the same number of faces as the file.

@@ -2,7 +2,9 @@
  * Imports a mesh file in two stages. The first picks a reader by file extension, parses into an
  * ImportedMesh and checks the counts against the host's limits. The second copies that mesh into
  * arrays from the host's allocator, hands them to a new polyhedron and adds it to the scene. The
- * helpers report a bare reason, and ImportMesh puts the path in front of it.
+ * host has no call that frees such an array, so each one is handed over before the next is asked
+ * for, and a failed import releases them by deleting the polyhedron that owns them. The helpers of
+ * the first stage report a bare reason, and ImportMesh puts the path in front of it.
  */
 #include "MeshImport.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -91,50 +94,83 @@
 }
 
 // Asks for at least one element, so that null can be read as a failed allocation and not as an
-// empty list.
+// empty list. The block can only be released through a polyhedron: a setter has to take it over
+// first, and deleting the polyhedron then frees it. Whoever calls this must therefore reach the
+// setter even when a later step fails.
 template <class T>
 T* HostArray(std::size_t count)
 {
     return static_cast<T*>(tsxCalloc(int(std::max<std::size_t>(count, 1)), int(sizeof(T))));
 }
 
+// The values in host memory, or null when the host has none left.
+template <class T>
+T* HostCopy(const std::vector<T>& values)
+{
+    T* copy = HostArray<T>(values.size());
+    if (copy)
+        std::copy(values.begin(), values.end(), copy);
+    return copy;
+}
+
+bool FillVertices(tsxPOLYHEDRON poly, const ImportedMesh& mesh)
+{
+    TVec3f* vertices = HostCopy(mesh.vertices);
+    return vertices && tsxPolyhSetVxs(poly, int(mesh.vertices.size()), vertices) != 0;
+}
+
+bool FillUvs(tsxPOLYHEDRON poly, const ImportedMesh& mesh)
+{
+    tsxUV* uvs = HostCopy(mesh.uvs);
+    // Without texture coordinates the count passed is still 1, matching the single element
+    // HostArray asked for.
+    return uvs && tsxPolyhSetUVArray(poly, int(std::max<std::size_t>(mesh.uvs.size(), 1)), uvs) != 0;
+}
+
+// Gives a fresh face record its corners. When there is no memory for them the record stays as
+// tsxFaceAlloc made it: a face with no corners, which the polyhedron can still take over.
+bool FillFace(tsxFACE& face, const std::vector<ImportedMesh::Corner>& corners)
+{
+    tsxFACEVX* vxs = HostArray<tsxFACEVX>(corners.size());
+    if (!vxs)
+        return false;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        vxs[c].vertexIndex = corners[c].vertex;
+        vxs[c].uvIndex = corners[c].uv;
+    }
+    face.nbrVxs = std::int16_t(corners.size());
+    face.vxs = vxs;
+    // Every face uses material slot 0; the file's own materials are not carried over.
+    face.materialIndex = 0;
+    return true;
+}
+
 bool FillFaces(tsxPOLYHEDRON poly, const ImportedMesh& mesh)
 {
     tsxFACE** faces = HostArray<tsxFACE*>(mesh.faces.size());
     if (!faces)
         return false;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& corners = mesh.faces[f];
+    std::size_t made = 0;
+    bool complete = true;
+    while (complete && made < mesh.faces.size()) {
         tsxFACE* face = tsxFaceAlloc();
-        tsxFACEVX* vxs = HostArray<tsxFACEVX>(corners.size());
-        if (!face || !vxs)
-            return false;
-        for (std::size_t c = 0; c < corners.size(); ++c) {
-            vxs[c].vertexIndex = corners[c].vertex;
-            vxs[c].uvIndex = corners[c].uv;
-        }
-        face->nbrVxs = std::int16_t(corners.size());
-        face->vxs = vxs;
-        // Every face uses material slot 0; the file's own materials are not carried over.
-        face->materialIndex = 0;
-        faces[f] = face;
-    }
-    return tsxPolyhSetFaces(poly, int(mesh.faces.size()), faces) != 0;
+        complete = face && FillFace(*face, mesh.faces[made]);
+        // A record that got no corners is listed too, so that it finds an owner below.
+        if (face)
+            faces[made++] = face;
+    }
+    // An incomplete list is handed over as well. The caller deletes the polyhedron on failure, and
+    // only faces that the polyhedron owns are released with it.
+    const bool taken = tsxPolyhSetFaces(poly, int(made), faces) != 0;
+    return complete && taken;
 }
 
 bool FillPolyhedron(tsxPOLYHEDRON poly, const ImportedMesh& mesh)
 {
-    TVec3f* vertices = HostArray<TVec3f>(mesh.vertices.size());
-    tsxUV* uvs = HostArray<tsxUV>(mesh.uvs.size());
-    if (!vertices || !uvs)
-        return false;
-    std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices);
-    std::copy(mesh.uvs.begin(), mesh.uvs.end(), uvs);
-    // Without texture coordinates the count passed is still 1, matching the single element
-    // HostArray asked for. The && chain stops at the first step the host refuses.
-    return tsxPolyhSetVxs(poly, int(mesh.vertices.size()), vertices) != 0 &&
-           tsxPolyhSetUVArray(poly, int(std::max<std::size_t>(mesh.uvs.size(), 1)), uvs) != 0 &&
-           FillFaces(poly, mesh) && tsxPolyhInitializeMaterials(poly) != 0;
+    // Each step hands its array over before the next one allocates. The && chain stops at the first
+    // step that fails, and by then the polyhedron owns the arrays of the steps before it.
+    return FillVertices(poly, mesh) && FillUvs(poly, mesh) && FillFaces(poly, mesh) &&
+           tsxPolyhInitializeMaterials(poly) != 0;
 }
 
 tsxPOLYHEDRON BuildPolyhedron(const ImportedMesh& mesh, const std::string& name)
@@ -143,7 +179,8 @@
     if (!poly)
         return 0;
     // The object joins the scene only once it is completely filled. If filling or adding fails it
-    // is deleted, so no half-built polyhedron is left behind.
+    // is deleted together with the arrays it has taken over, so no half-built polyhedron is left
+    // behind and its memory goes back to the host.
     if (!FillPolyhedron(poly, mesh) || !tsxSceneAddObject(poly, 1)) {
         tsxSobjDelete(poly);
         return 0;
